The date tests check the calendar only at selected dates. Most month and weekday names are never compared with known text, and few month lengths are checked, so a wrong entry for September or Thursday could go unnoticed. Cover the twelve months and seven weekdays against an independently written calendar: month ends in common, leap and century years, zone moves across a month end, Unix times, host dates, RFC 822 texts, template names, parsed names and the weekday calculation. Existing checks must stay, and the new ones must hold in any local zone.

The date routines rest on a small amount of tabular knowledge: twelve month lengths, twelve month names with their abbreviations, and seven weekday names with theirs. Tests that use hand-picked dates exercise the arithmetic well, but they touch only a few entries of that knowledge. A misspelt name or a wrong length in the middle of the year can then pass. I want each entry to be compared with something that does not come from the routines themselves.

One existing test already walks the whole range and ends with `ASSERT_EQ(back, v)`, so a value must survive the trip into fields and back. That is a strong check of consistency but a weak check of truth. If both directions used the same wrong month length, the round trip would still succeed. The answer is a calendar written out in the test file, against which both directions are measured separately.

I therefore put three tables next to the `zoned` helper: `MONTHS`, `WEEKDAYS` and `YEARS`. `MONTHS` holds the length in a common year, and `month_days` adds the leap day to February. The alternative is to derive the expected lengths by calling `dt_from_datefields` until it refuses a day, but that would take the expectation from the code under test.

`YEARS` needs more than one ordinary and one leap year. The years 1900 and 2100 are divisible by 100 but not by 400, so they are common years, while 2000 and 2400 are leap years. 1601 is the first year the conversions accept, and 2023 and 2024 are a plain common and a plain leap year. Each row also carries the weekday of 1 January, because the weekday tests need a fixed starting point.

For month ends I check four things: the start of the month lies the right number of days after new year, the day after the last one is refused, the last second still belongs to the month, and the next second is the first of the following month. Take February 1900. The 29th must give -1 and leave the preset 123 alone, and 28 February 23:59:59 plus one second must read as 1 March at hour 0. For February 2000 the refused day is the 30th.

The start-of-month check is what breaks the symmetry described above. With `days` at 59 after January and February 2023, 1 March must be exactly 59 times 86400 seconds after 1 January. A wrong length shared by both directions would shift that number, even though a round trip would hide it. After December the same sum has to reach 1 January of the next year, so the year's total is covered too.

Zone moves deserve their own walk, because a shift of an hour can change the day, the month and the year at once. A value of 31 January 2024 23:30 at zone -60 becomes 1 February 00:30 in UTC. In the other direction, 1 February 00:30 at +60 becomes 31 January 23:30. I compare the result of `dt_convert` as a whole value and also break the original down with `DT_MODE_UTC`, since these are two entry points for the same shift.

There is a trap at the lower end. Moving 1 January 1601 00:30 from +60 to UTC would land before the first representable second. The walk avoids it naturally: the eastern case always starts from the first of the month after the one being visited, so its earliest moment is 1 February 1601. In December that start is in the next year, hence `next_year`.

For Unix times I start from 1704067200, which is 2024-01-01 00:00:00 UTC, and add each month's length. 1 March 2024 must then be 1709251200, because January and February together have 60 days. After December the running total has to equal one second past `S_2024_12_31_235959` less `S_1970`. That ties the literal to constants the file already trusts.

The host date stores month, day and weekday in separate bytes, so I use the last day of each month, at which all three vary. For 29 February 2024 at 06:07:08 and zone 90 the bytes are 124, 2, 29, 6, 7, 8, 4 and 3. The 4 is Thursday and the 3 is ninety minutes in half hours. I compare vectors of `int` instead of using `memcmp`, so that a failure prints the differing bytes. Raising the day byte by one must then be refused.

The RFC 822 test formats each day of 2024 rather than one date per name. That costs only 366 rounds and combines the names with one-digit and two-digit days. Each text is also parsed back and must give the same value including its zone, which makes the formatter's output the parser's input. Because the text itself is compared first with the table, a mistake shared by formatter and parser still shows.

The template test is separate, since `$MON` and `$DWL` print full names that the RFC 822 text does not contain. For September the expected text is `September/Sep/9/09`. For weekdays the first seven days of January 2024 are enough. 1 January is a Monday, so the day number modulo 7 is the weekday, and the 7th gives Sunday.

Parsing takes each month as abbreviation, full name and upper-case name. "28 SEPTEMBER 2023 06:07:08 +0100" must give month 9, day 28 and a value in zone 60; day 28 exists in each month, so one text pattern serves all of them. For weekdays I use 7 January 2024, a Sunday, with each abbreviation in front. `dt_parse` keeps a weekday named in the text, so "Thu, 7 Jan 2024" must report 4 although the date says 0, while the value stays the same because the conversions ignore the weekday on input.

Finally, the weekday formula gets a day-by-day walk through each year in `YEARS`, starting from its known 1 January and ending on the next one. The present ending of that group only requires month 0 and year 0 to give something from 0 to 6. None of the new tests reads the clock or the local zone: values are built without a zone by `at` and given an explicit one with `dt_set_zone` where it matters. They should therefore hold wherever they run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,59 @@
 // DT_MODE_LOCAL produces.
 TimeValue zoned(int64_t seconds, int zone) {
     return dt_set_zone(static_cast<TimeValue>(seconds), static_cast<int16_t>(zone));
+}
+
+// The calendar written out by hand, so that the tests which walk it do not take their expectations
+// from the code they check.
+struct MonthRow {
+    const char* name;
+    const char* abbreviation;
+    int days;  // in a common year
+};
+constexpr MonthRow MONTHS[12] = {
+    {"January", "Jan", 31},   {"February", "Feb", 28}, {"March", "Mar", 31},    {"April", "Apr", 30},
+    {"May", "May", 31},       {"June", "Jun", 30},     {"July", "Jul", 31},     {"August", "Aug", 31},
+    {"September", "Sep", 30}, {"October", "Oct", 31},  {"November", "Nov", 30}, {"December", "Dec", 31},
+};
+
+struct WeekdayRow {
+    const char* name;
+    const char* abbreviation;
+};
+constexpr WeekdayRow WEEKDAYS[7] = {
+    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+};
+
+struct YearRow {
+    int year;
+    bool leap;
+    int new_year;  // weekday of 1 January
+};
+constexpr YearRow Y2024 = {2024, true, 1};
+// 1900 and 2100 are century years without a leap day, 2000 and 2400 are century years with one.
+constexpr YearRow YEARS[] = {
+    {1601, false, 1}, {1900, false, 1}, {2000, true, 6}, {2023, false, 0},
+    Y2024,            {2100, false, 5}, {2400, true, 6},
+};
+
+int month_days(const YearRow& y, int month) {
+    return MONTHS[month - 1].days + (y.leap && month == 2 ? 1 : 0);
+}
+
+// The value of a valid date, without a zone.
+TimeValue at(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
+    DateFields f = fields(y, m, d, h, mi, s);
+    TimeValue v = 0;
+    EXPECT_EQ(dt_from_datefields(&f, &v, DT_MODE_LOCAL), 1) << y << "-" << m << "-" << d;
+    return v;
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 TEST(DtZone, BitsStayInTheirFields) {
@@ -142,6 +196,39 @@
     }
 }
 
+// A round trip cannot see a month length that is wrong in both directions, so each month's start is
+// compared with the days counted from the table.
+TEST(DtFields, MonthEnds) {
+    for (const YearRow& y : YEARS) {
+        const TimeValue new_year = at(y.year, 1, 1);
+        int days = 0;  // in the months before m
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(m));
+            const int last = month_days(y, m);
+            EXPECT_EQ(at(y.year, m, 1), new_year + static_cast<TimeValue>(days) * 86400);
+            days += last;
+
+            DateFields beyond = fields(y.year, m, last + 1);
+            TimeValue v = 123;
+            EXPECT_EQ(dt_from_datefields(&beyond, &v, DT_MODE_LOCAL), -1);
+            EXPECT_EQ(v, 123u);
+
+            const TimeValue end = at(y.year, m, last, 23, 59, 59);
+            DateFields f{};
+            ASSERT_EQ(dt_to_datefields(end, &f, DT_MODE_LOCAL), 1);
+            EXPECT_EQ(f.month, m);
+            EXPECT_EQ(f.day, last);
+            // One second more is midnight on the first of the next month.
+            ASSERT_EQ(dt_to_datefields(end + 1, &f, DT_MODE_LOCAL), 1);
+            EXPECT_EQ(f.year, m == 12 ? y.year + 1 : y.year);
+            EXPECT_EQ(f.month, m % 12 + 1);
+            EXPECT_EQ(f.day, 1);
+            EXPECT_EQ(f.hour, 0);
+        }
+        EXPECT_EQ(at(y.year + 1, 1, 1), new_year + static_cast<TimeValue>(days) * 86400) << y.year;
+    }
+}
+
 // The 1900 case needs the century rule: 1900 is divisible by 100 but not by 400, so it has no 29
 // February, while 2000 has one. A refusal must leave the output value untouched.
 TEST(DtFields, OutOfRangeIsRefused) {
@@ -225,6 +312,39 @@
     EXPECT_EQ(out, zoned(S_2024_12_31_235959 + 300 * 60, 0));
 }
 
+// An hour's shift at a month's end changes the day and the month, and in December the year as well.
+TEST(DtFields, ZonesCrossMonthEnds) {
+    for (const YearRow& y : YEARS) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(m));
+            const int last = month_days(y, m);
+            const int next_year = m == 12 ? y.year + 1 : y.year;
+            const int next_month = m % 12 + 1;
+            DateFields f{};
+
+            // 23:30 an hour west of UTC is 00:30 UTC on the first of the next month.
+            const TimeValue west = dt_set_zone(at(y.year, m, last, 23, 30), -60);
+            const TimeValue west_utc = dt_set_zone(at(next_year, next_month, 1, 0, 30), 0);
+            EXPECT_EQ(dt_convert(west, DT_MODE_UTC, 0), west_utc);
+            EXPECT_EQ(dt_convert(west_utc, DT_MODE_ZONE, -60), west);
+            ASSERT_EQ(dt_to_datefields(west, &f, DT_MODE_UTC), 1);
+            EXPECT_EQ(f.year, next_year);
+            EXPECT_EQ(f.month, next_month);
+            EXPECT_EQ(f.day, 1);
+
+            // 00:30 on that first, an hour east of UTC, is 23:30 UTC on the last of this month.
+            const TimeValue east = dt_set_zone(at(next_year, next_month, 1, 0, 30), 60);
+            const TimeValue east_utc = dt_set_zone(at(y.year, m, last, 23, 30), 0);
+            EXPECT_EQ(dt_convert(east, DT_MODE_UTC, 0), east_utc);
+            EXPECT_EQ(dt_convert(east_utc, DT_MODE_ZONE, 60), east);
+            ASSERT_EQ(dt_to_datefields(east, &f, DT_MODE_UTC), 1);
+            EXPECT_EQ(f.year, y.year);
+            EXPECT_EQ(f.month, m);
+            EXPECT_EQ(f.day, last);
+        }
+    }
+}
+
 TEST(DtUnix, Conversions) {
     int64_t u = 99;
     EXPECT_EQ(dt_to_unix(zoned(S_1970, 0), &u, DT_MODE_UTC), 1);
@@ -255,6 +375,22 @@
     // This lands one above DT_SECONDS_MASK, the first value that would run into the zone bits.
     EXPECT_EQ(dt_from_unix(static_cast<int64_t>(DT_SECONDS_MASK) - S_1970 + 1, &v, DT_MODE_UTC), -1);
     EXPECT_EQ(v, 7u);
+}
+
+TEST(DtUnix, MonthStarts) {
+    int64_t seconds = 1704067200;  // 2024-01-01 00:00:00 UTC
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(MONTHS[m - 1].name);
+        const TimeValue start = dt_set_zone(at(2024, m, 1), 0);
+        int64_t u = -1;
+        EXPECT_EQ(dt_to_unix(start, &u, DT_MODE_UTC), 1);
+        EXPECT_EQ(u, seconds);
+        TimeValue v = 0;
+        EXPECT_EQ(dt_from_unix(seconds, &v, DT_MODE_UTC), 1);
+        EXPECT_EQ(v, start);
+        seconds += int64_t{86400} * month_days(Y2024, m);
+    }
+    EXPECT_EQ(seconds, S_2024_12_31_235959 + 1 - S_1970);
 }
 
 // A file time counts 100-nanosecond units from 1601, so a second is 10000000 of them and no epoch
@@ -379,6 +515,30 @@
     EXPECT_EQ(dt_to_hostdate(DT_SECONDS_MASK, d, DT_MODE_LOCAL, 0), -1);
 }
 
+// The last day of each month, where the month, day and weekday bytes all vary.
+TEST(DtHostDate, MonthEnds) {
+    int first = Y2024.new_year;  // weekday of the first of the month
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(MONTHS[m - 1].name);
+        const int last = month_days(Y2024, m);
+        const TimeValue v = dt_set_zone(at(2024, m, last, 6, 7, 8), 90);
+        uint8_t d[8] = {};
+        ASSERT_EQ(dt_to_hostdate(v, d, DT_MODE_ZONE, 1), 1);
+        // 90 minutes are 3 half hours.
+        EXPECT_EQ(std::vector<int>(d, d + 8),
+                  std::vector<int>({124, m, last, 6, 7, 8, (first + last - 1) % 7, 3}));
+        TimeValue back = 0;
+        ASSERT_EQ(dt_from_hostdate(d, &back, DT_MODE_LOCAL, 1), 1);
+        EXPECT_EQ(back, v);
+
+        d[2] = static_cast<uint8_t>(last + 1);
+        back = 42;
+        EXPECT_EQ(dt_from_hostdate(d, &back, DT_MODE_LOCAL, 1), -1);
+        EXPECT_EQ(back, 42u);
+        first = (first + last) % 7;
+    }
+}
+
 // The day has no leading zero, and the zone is printed as hours and minutes: 330 becomes +0530 and
 // -90 becomes -0130.
 TEST(DtRfc822, Formats) {
@@ -410,6 +570,25 @@
     EXPECT_EQ(dt_format_rfc822(DT_SECONDS_MASK, out, sizeof out, DT_MODE_ZONE), -1);
     EXPECT_EQ(dt_format_rfc822(DT_SECONDS_MASK, out, 0, DT_MODE_ZONE), -1);
     EXPECT_STREQ(out, "untouched");
+}
+
+// Each day of 2024 is compared with the table's names first and then read back by the parser.
+TEST(DtRfc822, EachDayOfAYear) {
+    int weekday = Y2024.new_year;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= month_days(Y2024, m); ++d) {
+            const std::string want = std::string(WEEKDAYS[weekday].abbreviation) + ", " + std::to_string(d) +
+                                     " " + MONTHS[m - 1].abbreviation + " 2024 23:59:59 -0500";
+            const TimeValue v = dt_set_zone(at(2024, m, d, 23, 59, 59), -300);
+            char out[64];
+            ASSERT_EQ(dt_format_rfc822(v, out, sizeof out, DT_MODE_ZONE), 1) << want;
+            ASSERT_STREQ(out, want.c_str());
+            TimeValue back = 0;
+            ASSERT_EQ(dt_parse(out, nullptr, &back), 1) << want;
+            ASSERT_EQ(back, v) << want;
+            weekday = (weekday + 1) % 7;
+        }
+    }
 }
 
 // A placeholder is a dollar sign and three characters, matched without regard to case; a double
@@ -445,6 +624,26 @@
         // The return value is the number of characters written, without the terminator.
         EXPECT_EQ(dt_format(c.t, c.mode, c.format, out, sizeof out), std::strlen(c.want));
         EXPECT_STREQ(out, c.want);
+    }
+}
+
+TEST(DtFormat, MonthAndWeekdayNames) {
+    char out[64];
+    for (int m = 1; m <= 12; ++m) {
+        const std::string number = std::to_string(m);
+        const std::string want = std::string(MONTHS[m - 1].name) + "/" + MONTHS[m - 1].abbreviation + "/" +
+                                 number + "/" + (m < 10 ? "0" : "") + number;
+        const TimeValue v = dt_set_zone(at(2024, m, 1), 0);
+        EXPECT_EQ(dt_format(v, DT_MODE_ZONE, "$MON/$MOS/$MOD/$MO0", out, sizeof out), want.size());
+        EXPECT_STREQ(out, want.c_str());
+    }
+    // 1 January 2024 is a Monday, so in that week the day modulo 7 is the weekday.
+    for (int d = 1; d <= 7; ++d) {
+        const WeekdayRow& day = WEEKDAYS[d % 7];
+        const std::string want = std::string(day.name) + "/" + day.abbreviation;
+        const TimeValue v = dt_set_zone(at(2024, 1, d), 0);
+        EXPECT_EQ(dt_format(v, DT_MODE_ZONE, "$DWL/$DWS", out, sizeof out), want.size());
+        EXPECT_STREQ(out, want.c_str());
     }
 }
 
@@ -520,6 +719,34 @@
     }
 }
 
+TEST(DtParse, MonthAndWeekdayNames) {
+    for (int m = 1; m <= 12; ++m) {
+        const MonthRow& month = MONTHS[m - 1];
+        const std::string names[] = {month.abbreviation, month.name, upper(month.name)};
+        for (const std::string& name : names) {
+            const std::string text = "28 " + name + " 2023 06:07:08 +0100";
+            SCOPED_TRACE(text);
+            DateFields f{};
+            TimeValue v = 0;
+            ASSERT_EQ(dt_parse(text.c_str(), &f, &v), 1);
+            EXPECT_EQ(f.month, m);
+            EXPECT_EQ(f.day, 28);
+            EXPECT_EQ(v, dt_set_zone(at(2023, m, 28, 6, 7, 8), 60));
+        }
+    }
+    // 7 January 2024 is a Sunday. The other six names contradict the date: the fields keep the name
+    // that was given, and the value is the same for all seven.
+    for (int w = 0; w < 7; ++w) {
+        const std::string text = std::string(WEEKDAYS[w].abbreviation) + ", 7 Jan 2024";
+        SCOPED_TRACE(text);
+        DateFields f{};
+        TimeValue v = 0;
+        ASSERT_EQ(dt_parse(text.c_str(), &f, &v), 1);
+        EXPECT_EQ(f.weekday, w);
+        EXPECT_EQ(v, dt_set_zone(at(2024, 1, 7), 0));
+    }
+}
+
 TEST(DtParse, NoTokens) {
     const char* texts[] = {"", " , \t\r\n", "(only a comment)", "\"unterminated"};
     for (const char* t : texts) {
@@ -580,6 +807,22 @@
     int w = dt_weekday(&zero);
     EXPECT_GE(w, 0);
     EXPECT_LE(w, 6);
+}
+
+// From a known 1 January the weekday moves on by one each day, up to the next 1 January.
+TEST(DtWeekday, AdvancesDayByDay) {
+    for (const YearRow& y : YEARS) {
+        int weekday = y.new_year;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= month_days(y, m); ++d) {
+                DateFields f = fields(y.year, m, d);
+                ASSERT_EQ(dt_weekday(&f), weekday) << y.year << "-" << m << "-" << d;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+        DateFields next = fields(y.year + 1, 1, 1);
+        EXPECT_EQ(dt_weekday(&next), weekday) << y.year + 1;
+    }
 }
 
 // The stop column is the offset of the first character not read. Base 0 detects a 0x prefix, and
